An output that drives a global signal counts as an emulation readback clock source only when the readback clock option is set on its own instance name. A value of 0 set on an enclosing black box has no effect, so users must repeat it for each clock output inside. The setting should apply to outputs within that black box, with the innermost setting taking precedence.

The source collection asks `HDB_DERIVED_OPTION<4, 0>::get_single_option` once per global-driving output, with `oterm->get_instance_name()`, and inserts the output only if an option comes back with value 0. The call passes `true` for the `inherited` parameter, so it reads as though a setting on an enclosing instance would count. It does not: the host's `get_single_option` discards that argument and looks up the given name and variable type. An output inside a configured black box therefore gets a null option and is skipped.

I want the setting to follow the netlist hierarchy, and the netlist already provides what that needs. A node knows its netlist, a child netlist knows its parent black box, and a black box's hierarchical name is also its instance name. I can therefore ask for the output's own option first and then, while nothing is found, ask each enclosing black box from the inside out. Cutting the output's name at each `|` would be an alternative, but it would tie this code to the name format, whereas `get_parent_blackbox()` gives the hierarchy directly. Changing the host lookup is another possibility, but that would affect other users of design options, which is much wider than this need.

Precedence matters more than the walk itself. The first option found has to end the search whatever its value, because a non-zero value on an inner instance is how a user exempts it from an outer 0. So the walk stops on presence, and the existing test for value 0 stays at the point where the output is inserted. Take a black box `core` with value 0 and an output inside it with no setting of its own. Today the lookup returns null and the output is left out; with the walk, the option of `core` is found and the output becomes a source. If the output sits in `core|dbg`, and that inner black box has value 1, the walk stops at 1 and the output stays out, as it does today.

An output with its own setting gets the same answer as before, since the loop does not run once an option is found. An output in a top netlist has no parent black box, so a missing option still means that it is not a source. The global-fanout check still comes first, so only outputs that pass it pay for the extra lookups.

The callers that do notice a difference are those whose design sets the option on a black box: the placement counter, the hipi manager and the rowclock router can receive more sources from `get_sources`, which is the intent. Tests should pin down a 0 on a direct parent, a 0 two levels up, an inner non-zero value under an outer 0, and an output whose own non-zero value beats a 0 on its black box. A nested output with no setting on any level should still be absent from the result.

@@ -117,6 +117,24 @@
 
 namespace {
 constexpr int READBACK_CLOCK_OPTION = 1200;
+
+// The readback clock option in force for an output: the one on its own instance name, else the one
+// on the innermost enclosing black box that has any; null when no level has one. The host lookup
+// answers for the given name alone, even when asked for inherited options, so the enclosing
+// instances are asked here.
+const HDB_OPTION* readback_clock_option_of(const CDB_ATOM_OTERM* oterm) {
+    const HDB_OPTION* option =
+        HDB_DERIVED_OPTION<4, 0>::get_single_option(oterm->get_instance_name(), READBACK_CLOCK_OPTION, true);
+    const CDB_ATOM_BLACKBOX* enclosing = oterm->get_my_node()->get_netlist()->get_parent_blackbox();
+    // Any value ends the walk, not only 0: a non-zero setting on an inner instance exempts it from
+    // a 0 further out.
+    while (option == nullptr && enclosing != nullptr) {
+        option = HDB_DERIVED_OPTION<4, 0>::get_single_option(enclosing->get_hierarchical_name(),
+                                                             READBACK_CLOCK_OPTION, true);
+        enclosing = enclosing->get_netlist()->get_parent_blackbox();
+    }
+    return option;
+}
 }  // namespace
 
 ZTL::DENSE_HASH_SET<const CDB_ATOM_OTERM*> LCHIP_EMULATION_READBACK_CLOCKING::get_sources(
@@ -137,9 +155,9 @@
                  it != end && !drives_global; ++it)
                 drives_global = (*it)->is_global();
             if (!drives_global) continue;
-            const HDB_OPTION* option =
-                HDB_DERIVED_OPTION<4, 0>::get_single_option(oterm->get_instance_name(), READBACK_CLOCK_OPTION, true);
-            // The option must be present with value 0; an output without it is not a source.
+            const HDB_OPTION* option = readback_clock_option_of(oterm);
+            // The option must be present with value 0, on the output's own instance or on a black box
+            // around it; an output with no setting at any level is not a source.
             if (option != nullptr && option->get_int_value() == 0) sources.insert(oterm);
         }
     }
